The class library file tests mostly check a refused call by its return value. A Seek that returns false but moves the position would pass, and so would a refused Open that leaves folders behind. Please make the tests also confirm what refusals leave behind. Refused seeks on memory files and on a disk file open for reading must keep the position. A refused write must leave a file open for reading intact. Opens refused for a missing path, a folder or a link must leave the file closed and the disk unchanged. Existing expectations must stay.

The comment at the top of these tests states the weakness itself: failures are expected as false or zero results, "so the return values carry the checks". A return value is only half of what a refused call promises. CFile documents that Seek returns false with the position unchanged, and CDiskFile documents that a write truncates only a file that was accepted. A test that reads only the bool verifies the first half of such a promise and takes the second half on trust.

The clearest case is the read-only memory file. The check EXPECT_FALSE(f.Seek(1, CFile::SeekFrom::current) && f.Seek(1, CFile::SeekFrom::current)) puts two calls with side effects into one condition. If the first call fails, the second never runs. If the first succeeds and the second fails, the expectation holds, and GetPosition is not asked afterwards. The following Seek(-1, CFile::SeekFrom::begin) has the same gap.

Suppose Seek added the offset to the position first and validated the result afterwards. From position 4, the first step returns true at 5, and the second returns false but leaves the position at 6. The present condition is true && false, so the check passes. With the two steps separated, after_first is 5 and the later GetPosition gives 6, so the comparison fails. With a Seek that honours its contract, both values are 5 and the test passes.

I considered simply requiring the first step to succeed. The existing comment deliberately demands only that the two steps do not both succeed, so it does not settle whether the end itself is a valid position. The class comment suggests that it probably is, but this work does not need to decide that. I keep the old demand as it stands and compare the position with 5 or 4, depending on what the first step returned. Either answer is then acceptable, as long as the position agrees with it.

A position check alone can still miss a file that reports one place and reads from another, so I also want a read after refused moves. From position 3 of the bytes 1, 2, 3, 4, 5, a move of -4 would land at -1 and a move to one past the end would land at 6. Both must be refused, and the next one-byte read must return 4. I choose position 3 and not position 2 because out[0] still holds 3 from the earlier read. A comparison with 3 could therefore pass on stale data.

The growing memory file needs different cases, because moving beyond its end is allowed and only negative results are invalid. After "!" is written at position 6, the position and the length are both 7. I ask for -1 from the beginning, and for -8 from the current position and from the end, so that all three origins produce -1. The position must still be 7 after each of them. I check it after each call and not once at the end, so that a failure points at the origin that caused it.

On disk, the reader r refuses a write and then seeks to 1 and reads "el". Seeking straight after the refused write hides any movement that the write caused, so the position has to be checked before that seek. At that point r has read five bytes and must still be at 5. The reader second, on the same file, can then read "hello" through its own position. This shows that the refused write did not change the file, and it gives that second reader real work to do.

After "el" has been read, r is at position 3. A seek to -1 must be refused, the position must stay at 3, and the next two bytes must be "lo". I leave out seeks past the end of a disk file, because nothing in the CDiskFile interface says whether they are refused. A test should not fix behaviour that the interface leaves open.

The test for refused opens has a comment that goes further than its checks. It says that opening for writing does not create the folders above a file, yet it only expects Open to return false for no/such/x.bin. An Open that created no and such and then failed would satisfy that. Checking that dir_ / "no" does not exist turns the comment into a verified statement. I do the same for missing.bin after the refused read. I also ask IsOpen after the folder and after the missing path, since at present only the first refusal is followed by that question.

For the link test, the size of 4 already shows that the target was not truncated, and the absence of absent.bin shows that nothing was created through the dangling link. What is missing is whether the two links themselves survive. An Open that removed the dangling link and then returned false would pass today. So I ask is_symlink for both, and I ask IsOpen after each refusal. The file opened through the link for reading is then read in full: a request for 8 bytes must return 4, and they must spell "keep". A size check cannot tell those bytes from four others.

The last open in that test allows links and currently checks only that it returns true. I follow it with the target's size, which must be 0, because an accepted write truncates. This is a useful control for the earlier 4: it shows that the same path through the link really reaches the target, so a refusal that came too late would have been seen. The link must also still be a link at that point.

Everything stays within calls that the tests already make, plus is_symlink from the standard filesystem library. I see no reason for a shared helper, because each refusal leaves a different thing to inspect and a failing line should show directly which one went wrong. The opening comment has to change too, since it would no longer be true that the return values carry the checks. No class behaviour changes, and the existing expectations keep their meaning.

@@ -3,8 +3,9 @@
  * calls they share. The memory tests contrast a read-only view of the caller's bytes with a buffer
  * that grows as it is written. The disk tests work in a temporary folder made afresh for each
  * test, and also cover what Open must refuse: missing paths, folders, devices, pipes and, on
- * request, a link as the last part of the path. Failures are expected as false or zero results, so
- * the return values carry the checks.
+ * request, a link as the last part of the path. Failures are expected as false or zero results. The
+ * return value is only half of a refusal, so the tests also look at what a refused call leaves
+ * behind: the position, whether a file is open, and what is on disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,9 +44,24 @@
   EXPECT_TRUE(f.Seek(-1, CFile::SeekFrom::end));
   EXPECT_EQ(f.GetPosition(), 4u);
   // From position 4 the first step reaches the end at 5 and the second would pass it. The test
-  // demands only that the two do not both succeed.
-  EXPECT_FALSE(f.Seek(1, CFile::SeekFrom::current) && f.Seek(1, CFile::SeekFrom::current));
+  // demands only that the two do not both succeed, and that a refused step does not move the
+  // position.
+  const bool first_step = f.Seek(1, CFile::SeekFrom::current);
+  const uint64_t after_first = f.GetPosition();
+  EXPECT_EQ(after_first, first_step ? 5u : 4u);
+  const bool second_step = f.Seek(1, CFile::SeekFrom::current);
+  EXPECT_FALSE(first_step && second_step);
+  EXPECT_EQ(f.GetPosition(), after_first);
   EXPECT_FALSE(f.Seek(-1, CFile::SeekFrom::begin));
+  EXPECT_EQ(f.GetPosition(), after_first);
+  // Refused moves from the middle, to -1 and to 6, do not disturb the next read either. It returns
+  // the byte 4, which out[0] does not hold yet.
+  EXPECT_TRUE(f.Seek(3, CFile::SeekFrom::begin));
+  EXPECT_FALSE(f.Seek(-4, CFile::SeekFrom::current));
+  EXPECT_FALSE(f.Seek(1, CFile::SeekFrom::end));
+  EXPECT_EQ(f.GetPosition(), 3u);
+  EXPECT_EQ(f.Read(out, 1), 1u);
+  EXPECT_EQ(out[0], 4);
   // The bytes belong to the caller, so there is nothing to hand over.
   EXPECT_TRUE(f.TakeData().empty());
 }
@@ -61,6 +77,15 @@
   EXPECT_EQ(f.GetLength(), 4u);
   EXPECT_TRUE(f.Seek(6, CFile::SeekFrom::begin));  // a gap is zero-filled
   EXPECT_TRUE(f.Write("!", 1));
+  EXPECT_EQ(f.GetPosition(), 7u);
+  // Position and length are both 7, so each of these moves would end at -1. A refusal leaves the
+  // position alone, whichever origin the offset counts from.
+  EXPECT_FALSE(f.Seek(-1, CFile::SeekFrom::begin));
+  EXPECT_EQ(f.GetPosition(), 7u);
+  EXPECT_FALSE(f.Seek(-8, CFile::SeekFrom::current));
+  EXPECT_EQ(f.GetPosition(), 7u);
+  EXPECT_FALSE(f.Seek(-8, CFile::SeekFrom::end));
+  EXPECT_EQ(f.GetPosition(), 7u);
   std::vector<uint8_t> expect = {'a', 'X', 'Y', 'Z', 0, 0, '!'};
   EXPECT_EQ(std::vector<uint8_t>(f.GetData().begin(), f.GetData().end()), expect);
   // Taking the data empties the file, so the contents have to be compared through GetData before
@@ -107,10 +132,21 @@
   EXPECT_EQ(r.Read(buf, 8), 5u);
   EXPECT_STREQ(buf, "hello");
   EXPECT_FALSE(r.Write("x", 1));
+  // The refused write moved nothing and changed nothing: the other reader, which has a position of
+  // its own, still finds the five bytes.
+  EXPECT_EQ(r.GetPosition(), 5u);
+  char other[8] = {};
+  EXPECT_EQ(second.Read(other, 8), 5u);
+  EXPECT_STREQ(other, "hello");
   EXPECT_TRUE(r.Seek(1, CFile::SeekFrom::begin));
   EXPECT_EQ(r.GetPosition(), 1u);
   EXPECT_EQ(r.Read(buf, 2), 2u);
   EXPECT_EQ(std::string(buf, 2), "el");
+  // After a refused seek, reading goes on from where it was.
+  EXPECT_FALSE(r.Seek(-1, CFile::SeekFrom::begin));
+  EXPECT_EQ(r.GetPosition(), 3u);
+  EXPECT_EQ(r.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "lo");
 }
 
 TEST_F(ClassLibDiskFile, WriteTruncatesAnExistingFile) {
@@ -130,9 +166,13 @@
   CDiskFile f;
   EXPECT_FALSE(f.Open((dir_ / "missing.bin").string(), CDiskFile::OpenMode::read));
   EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.bin"));
   EXPECT_FALSE(f.Open(dir_.string(), CDiskFile::OpenMode::read));  // a folder
+  EXPECT_FALSE(f.IsOpen());
   // Opening for writing creates a file but not the folders above it.
   EXPECT_FALSE(f.Open((dir_ / "no" / "such" / "x.bin").string(), CDiskFile::OpenMode::write));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
   char c;
   EXPECT_EQ(f.Read(&c, 1), 0u);
   EXPECT_FALSE(f.Write("x", 1));
@@ -176,14 +216,26 @@
   std::filesystem::create_symlink(dir_ / "absent.bin", dir_ / "dangling.bin");
   CDiskFile f;
   EXPECT_FALSE(f.Open(link, CDiskFile::OpenMode::write, CDiskFile::FinalLink::refuse));
+  EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(f.Open((dir_ / "dangling.bin").string(), CDiskFile::OpenMode::write, CDiskFile::FinalLink::refuse));
+  EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.bin"));
+  // The links themselves are neither removed nor replaced.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "dangling.bin"));
   // A size of 4 shows that the refusal came before any truncation, not after it.
   EXPECT_EQ(std::filesystem::file_size(target), 4u);
   // Reading follows links, as do writes that allow them.
   EXPECT_TRUE(f.Open(link, CDiskFile::OpenMode::read));
   EXPECT_EQ(f.GetLength(), 4u);
+  char buf[8] = {};
+  EXPECT_EQ(f.Read(buf, 8), 4u);
+  EXPECT_STREQ(buf, "keep");
   EXPECT_TRUE(f.Open(link, CDiskFile::OpenMode::write));
+  // The accepted write does cut the target to nothing, through a link that stays a link. The size
+  // of 4 above is therefore due to the refusal.
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
